The snapshot tests pin down headers and scaling well, but say little about where a sample ends up in the image. A return scan is compared in its forward pass only, and only in the binary format. The reversed row order of every second frame is not compared at all. Please cover the pixel arrangement of all four line scan modes, for both passes, for even and odd frames and for incomplete frames, in the text and the binary format. Images too long for one text block, and passes without a sample, should be covered too. A mirrored or flipped image looks plausible, so it would otherwise go unnoticed.

The image writers do two jobs: they print numbers, and they decide which pixel each sample belongs to. The existing snapshot checks are strong on the first job. They are thin on the second, although an error there is the harder one to notice, because a mirrored or flipped image still has the right size and plausible values.

The binary test shows the gap. The raw bytes it compares behind the 2048-byte header are 5, the void pattern 7F000000, 1 and 2. That is the forward pass of a scan whose samples are 1, 2, 3, -4 and 5. The samples 3 and -4 belong to the return pass, and that comparison says nothing about them. If they came out in the wrong order, the check would still pass.

The row order has a similar gap. In the text test, the lines around the scaled values expect 0.0095 first and 0.002 after it, so the first scan line is the lower row. FrameBuffer documents that this holds for frames of even number and that odd frames run the other way. The area in this test is frame 0. If I add the same six samples at position 6, they form frame 1, and the expected image begins with 0.002 and ends with 0.0145. I put that check next to the existing scaled one, since the two are easy to compare there.

For the wider coverage I want one expected image per pass that serves every format. The text writer has two layouts and the binary writer has a third, so separate expected strings would triple the table and make typing errors likely. I therefore write the expected image once, as rows of values separated by two blanks, with the word void where a pixel has no sample. A fixture function, expectImages, derives the other layouts from it.

The formats differ in one respect that the function has to know. The text format has no void marker and writes a sample of 0 for such a pixel, while the binary format writes 7F000000. So void becomes 0 for the two text layouts and stays void for the binary comparison. The number of void entries is also the voidpixels value that the binary header must state, which checks the count against the pixels at no extra cost.

Reading the binary pixels back needs a small decoder. It takes four big-endian bytes at a time, recognises the void pattern by its bits, and prints any other value with frametext::Number. I compare bits for the void case because 7F000000 is also an ordinary float. The decoder suits whole numbers only: a value such as 0.0095 gets rounded to single precision and would print with different digits. That is why the scaled check on frame 1 stays a plain text comparison.

The main table uses three by two pixels and samples counting up from 1, so each number tells where it came from. Take mode 4 with twelve samples at position 12, which is frame 1. The lines are 1 2 3 forward, 4 5 6 backward, 7 8 9 forward and 10 11 12 backward. The forward image is 1 2 3 above 7 8 9, and the backward image is 6 5 4 above 12 11 10. At position 0 the same samples give both images with their rows exchanged. Mode 6 begins with the return pass, so its forward image at position 12 is 4 5 6 above 10 11 12.

Incomplete frames deserve their own rows. FrameBuffer documents that a frame lacking exactly one sample is completed by repeating its last one. Five of six samples in mode 3 therefore give 4 5 5 above 1 2 3, without a void pixel. With four samples the frame lacks two, and the upper row is 4 void void. Having these two cases side by side pins down the boundary of that rule.

A scan that stops within a return line is another useful case. Eight samples in mode 6 at position 12 leave the third line with only 7 and 8. This line is mirrored, so the missing pixel is on the left, and the lower backward row reads void 8 7. An implementation that mirrored only the samples present would put the gap on the right.

I run each row of the table with and without a sort array owned by the buffer. The writers may use that array for the image, and the forward and backward images are written one after the other from the same frame. In a partly filled frame, a pixel left over from the forward image could then show up in the backward one. Writing both passes from one buffer catches this. The existing loop with sort sizes 5 and 4 writes one pass per buffer, so it does not.

The size of the image matters as well. BlockWriter collects text in 32768 characters and hands it on when little room is left, and the text writers probably use it. An image of 80 by 60 pixels with seven-digit samples takes 38400 characters with one value a line, and more with two blanks behind each value. Both layouts thus exceed one block. I do not go much larger, because a failing comparison of long multi-line strings gets expensive in the test framework. The values stay near one million, which single precision holds exactly.

The return codes need two more cases. The table has a row for a backward scan asked for its forward pass, with codes 1, 1 and 0, but not the reverse. I add a forward scan asked for its backward lines. I also add a scan of mode 4 that holds its forward line and nothing of the return line. It has two of four samples, so the completion rule does not apply, and no backward pixel receives a sample. Both cases expect 1 from the image writers and 0 from the line export, and the loop's check that no image file is left behind then covers them as well.

I considered testing sortData directly instead, which would be shorter. But the writers choose the fill value, the sort array and the layout themselves, and this test is about the files they produce. Comparing the files covers the arrangement and those choices together. The existing byte comparison also stays, because it checks the format independently of my decoder.

All expectations follow from the documented behaviour of FrameBuffer and agree with the results already fixed here, so nothing in the writers should have to change. If one of the new cases does fail, the trace names the table row, the sort size and the pass, which is enough to draw the frame on paper and see which side is wrong.

@@ -4,7 +4,9 @@
  * the C runtime, and return codes. The FrameFiles fixture's text() checks that each file's time
  * stamp is within a minute of now and then replaces it with TIME, so expected contents can be
  * fixed strings. Return codes seen here are 0 when written, 1 when there is nothing to write, 2
- * when the file cannot be opened and 3 when the image cannot be allocated.
+ * when the file cannot be opened and 3 when the image cannot be allocated. The fixture's
+ * expectImages() compares one pass of a frame, written in each image format, with one expected
+ * image.
  */
 #include "buffers.h"
 
@@ -60,6 +62,60 @@
         EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTime())), 60);
         // replace changes every occurrence of the stamp, which appears once in each header.
         return content.replace(stamp, "TIME").toStdString();
+    }
+
+    /// The pixels of a text snapshot: all that follows its header.
+    std::string textPixels(const char* name) const
+    {
+        static const std::string headerEnd = "# Start of Data:\n";
+        const std::string content = contents(path(name));
+        const std::size_t end = content.find(headerEnd);
+        return end == std::string::npos ? "no header" : content.substr(end + headerEnd.size());
+    }
+
+    /// The pixels of a binary snapshot as the text format prints its rows; "void" for one without a
+    /// sample. Meant for whole numbers, which single precision does not round.
+    std::string binaryPixels(const char* name, int xPixels) const
+    {
+        const std::string content = contents(path(name));
+        std::string image;
+        int count = 0;
+        for (std::size_t at = 2048; at + 4 <= content.size(); at += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                bits = (bits << 8) | static_cast<unsigned char>(content[at + i]);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            image += bits == 0x7F000000U ? "void" : frametext::Number(value).text();
+            image += "  ";
+            if (++count % xPixels == 0) image += '\n';
+        }
+        return image;
+    }
+
+    /// Writes one pass of a frame in each image format and compares the pixels with `image`.
+    ///
+    /// `image` has the rows of the text format, with "void" for a pixel without a sample. An empty
+    /// one stands for a pass that has nothing to write.
+    void expectImages(const FrameBuffer& frame, bool forward, const std::string& image) const
+    {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int code = image.empty() ? 1 : 0;
+        EXPECT_EQ(frame.saveFrameAsc(path("image.rows").c_str(), "c", forward, true), code);
+        EXPECT_EQ(frame.saveFrameAsc(path("image.values").c_str(), "c", forward, false), code);
+        EXPECT_EQ(frame.saveFrameBcr(path("image.bcr").c_str(), "c", forward), code);
+        if (image.empty()) return;
+
+        // The text format does not mark void pixels: it writes a sample of 0 for them.
+        QString rows = QString::fromStdString(image);
+        const auto voids = rows.count("void");
+        rows.replace("void", "0");
+        QString values = rows;
+        values.replace("  \n", "\n").replace("  ", "\n");
+        EXPECT_EQ(textPixels("image.rows"), rows.toStdString());
+        EXPECT_EQ(textPixels("image.values"), values.toStdString());
+        EXPECT_EQ(binaryPixels("image.bcr", frame.xPixels()), image);
+        EXPECT_THAT(contents(path("image.bcr")), HasSubstr("voidpixels = " + std::to_string(voids) + "\n"));
     }
 
     QTemporaryDir folder;
@@ -108,6 +164,10 @@
     EXPECT_EQ(text("rows"), header + "0.0095  0.012  0.0145  \n0.002  0.0045  0.007  \n");
     ASSERT_EQ(frame.saveFrameAsc(path("values").c_str(), "height", true, false), 0);
     EXPECT_EQ(text("values"), header + "0.0095\n0.012\n0.0145\n0.002\n0.0045\n0.007\n");
+    // The same samples as the next frame, an odd one: its first line is the first row.
+    add(&frame, {10, 20, 30, 40, 50, 60}, 6);
+    ASSERT_EQ(frame.saveFrameAsc(path("next").c_str(), "height", true, true), 0);
+    EXPECT_THAT(text("next"), EndsWith("# Start of Data:\n0.002  0.0045  0.007  \n0.0095  0.012  0.0145  \n"));
     // The expected scan speed for each 0x2016 entry is 1500 to 2, -1499 to 0, and INT_MIN to
     // -2147483.
     for (const auto& [entry, written] : {std::pair(1500, "2\n"), {-1499, "0\n"}, {INT_MIN, "-2147483\n"}}) {
@@ -146,6 +206,10 @@
     EXPECT_EQ(content.substr(blanksFrom, 2048 - blanksFrom), std::string(2047 - blanksFrom, ' ') + '\n');
     EXPECT_EQ(content.substr(2048), "\x40\xA0\0\0\x7F\0\0\0\x3F\x80\0\0\x40\0\0\0"s);
 
+    // Both passes of that frame; of the backward lines only the first, 3 -4, has arrived.
+    expectImages(frame, true, "5  void  \n1  2  \n");
+    expectImages(frame, false, "void  void  \n-4  3  \n");
+
     // With an own sort array, and with one that is too small; five pixels, of which one looks void.
     for (const unsigned sortSize : {5U, 4U}) {
         FrameBuffer line;
@@ -159,6 +223,63 @@
     }
 }
 
+TEST_F(FrameFiles, ArrangesPassesAndFrames)
+{
+    // Images of 3 x 2 pixels from the samples 1, 2, 3 ... Position 0 begins frame 0, whose rows run
+    // upwards; the other positions begin frame 1, whose rows run downwards.
+    // clang-format off
+    const struct { int mode, position, count; const char* forward; const char* backward; } rows[] = {
+        {3,  0,  6, "4  5  6  \n1  2  3  \n",          ""},
+        {3,  6,  6, "1  2  3  \n4  5  6  \n",          ""},
+        {4,  0, 12, "7  8  9  \n1  2  3  \n",          "12  11  10  \n6  5  4  \n"},
+        {4, 12, 12, "1  2  3  \n7  8  9  \n",          "6  5  4  \n12  11  10  \n"},
+        {5,  0,  6, "",                                "6  5  4  \n3  2  1  \n"},
+        {5,  6,  6, "",                                "3  2  1  \n6  5  4  \n"},
+        {6,  0, 12, "10  11  12  \n4  5  6  \n",       "9  8  7  \n3  2  1  \n"},
+        {6, 12, 12, "4  5  6  \n10  11  12  \n",       "3  2  1  \n9  8  7  \n"},
+        // One sample is missing: the last one is repeated.
+        {3,  0,  5, "4  5  5  \n1  2  3  \n",          ""},
+        {4,  0, 11, "7  8  9  \n1  2  3  \n",          "11  11  10  \n6  5  4  \n"},
+        // More are missing: their pixels are void.
+        {3,  0,  4, "4  void  void  \n1  2  3  \n",    ""},
+        {4,  0,  7, "7  void  void  \n1  2  3  \n",    "void  void  void  \n6  5  4  \n"},
+        {6, 12,  8, "4  5  6  \nvoid  void  void  \n", "3  2  1  \nvoid  8  7  \n"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        // An own sort array serves both images; the second must not show pixels of the first.
+        for (const unsigned sortSize : {0U, 6U}) {
+            SCOPED_TRACE(sortSize);
+            FrameBuffer frame;
+            activate(&frame, row.mode, 3, 2);
+            frame.reallocBuffer(frame.frameSize(), sortSize);
+            add(&frame, numbers(1, row.count), row.position);
+            expectImages(frame, true, row.forward);
+            expectImages(frame, false, row.backward);
+        }
+    }
+}
+
+TEST_F(FrameFiles, WritesImagesLongerThanATextBlock)
+{
+    // frametext::BlockWriter collects 32768 characters; 4800 pixels of seven digits need more.
+    const int width = 80, height = 60, first = 1000000;
+    FrameBuffer frame;
+    activate(&frame, 4, width, height, numbers(first, 2 * width * height));
+    std::string forward, backward;
+    for (int y = height - 1; y >= 0; --y) {
+        const int line = first + 2 * width * y; // the first sample of the forward line
+        for (int x = 0; x < width; ++x) {
+            forward += std::to_string(line + x) + "  ";
+            backward += std::to_string(line + 2 * width - 1 - x) + "  ";
+        }
+        forward += '\n';
+        backward += '\n';
+    }
+    expectImages(frame, true, forward);
+    expectImages(frame, false, backward);
+}
+
 TEST_F(FrameFiles, ReturnsCodesAndMakesNoFile)
 {
     using Codes = std::vector<int>; // of text image, binary image, line
@@ -168,7 +289,10 @@
         return Codes{frame.saveFrameAsc(image, "c", forward, false), frame.saveFrameBcr(image, "c", forward),
                      frame.saveLineCsv(line, "c")};
     };
-    FrameBuffer inactive, empty, frame, wide;
+    FrameBuffer inactive, empty, frame, wide, outward, begun;
+    // outward has forward lines only; begun has its forward line, but nothing of the return line.
+    activate(&outward, 3, 2, 1, {1, 2});
+    activate(&begun, 4, 2, 1, {1, 2});
     activate(&empty, 5, 2, 1);
     activate(&frame, 5, 2, 1, {1, 2});
     // wide's stream geometry asks for an image of 10^10 pixels, which the image writers refuse
@@ -179,6 +303,8 @@
         {"inactive",                    &inactive, true,  {1, 1, 1}},
         {"empty",                       &empty,    true,  {1, 1, 1}},
         {"no forward lines",            &frame,    true,  {1, 1, 0}},
+        {"no backward lines",           &outward,  false, {1, 1, 0}},
+        {"return line not begun",       &begun,    false, {1, 1, 0}},
         {"an image of 10^10 pixels",    &wide,     false, {3, 3, 0}}};
     // clang-format on
     for (const auto& row : rows) {
